Buffered terrain triangles take the fast drawing path only when the driver reports both EXT_compiled_vertex_array and EXT_draw_range_elements. A driver that reports just one of them gets neither benefit and falls back to plain glDrawElements. Compiling a full-resolution patch's display list ignores range drawing altogether.

Each extension should be used wherever it is reported, whether or not the other is. Buffered batches should benefit from both, and display list compilation from range drawing. The triangles drawn must stay the same, and drivers with both extensions or neither should see the same calls as now for buffered batches.

FlushBuffers has two ways to draw. If EXT_compiled_vertex_array and EXT_draw_range_elements are both reported, it locks the arrays, draws through DrawRangeElementsEXT, repeats the draw for the wireframe overlay and unlocks. Otherwise it calls glDrawElements with no lock. The single condition joins two extensions that do not depend on each other, so a driver with only one of them is treated like a driver with none.

The two extensions help in different ways. Locking promises that the vertices stay unchanged between draws, which lets a driver reuse transformed vertices. That matters most when context.Wireframe is on, because the same batch is then drawn twice. The range call tells the driver which vertices the indices may touch, so it does not have to scan the index array to find out. Neither benefit needs the other extension.

DrawFullResolution has the same gap in a simpler form. Between glNewList and glEndList it always calls glDrawElements, although vertices.Count() is known at that point. While compiling a list from client memory, the driver has to work out which vertices to capture, so the range is useful there too. The gain is probably modest, since a list is compiled only when CompiledList.Handle() is 0, but that is also when a patch costs most to draw.

The obvious alternative is to expand the condition in FlushBuffers into four branches, one for each combination. I decide against it because the draw and overlay pair is already written twice, and four copies would be easy to get out of step. Instead I separate the two decisions: DrawIndexed chooses between the range call and glDrawElements, and TArrayLock decides whether the arrays are locked. FlushBuffers then has a single draw sequence, and DrawFullResolution can share DrawIndexed, since it takes the primitive as a parameter.

I make the lock a scoped object because the unlock is now conditional, and it has to match the lock exactly. The constructor calls LockArraysEXT when the extension is reported, and the destructor tests the same flag before calling UnlockArraysEXT. The inner block in FlushBuffers ends after the overlay and before the three Flush calls, so both draws run under the lock and the arrays are unlocked before the buffers are emptied. Copying the lock object is disabled, since a copy would unlock twice.

Take a batch of 1200 vertices and 3000 indices on a driver that reports only EXT_draw_range_elements. Today the joint condition is false, so the call is glDrawElements(GL_TRIANGLES, 3000, ...). With the new code no lock is taken, and the call is DrawRangeElementsEXT with start 0, end 1199 and count 3000. If the driver reports only EXT_compiled_vertex_array, today's result is again the bare glDrawElements. The new code calls LockArraysEXT(0, 1200), then glDrawElements, then the overlay's second draw if it is on, and finally UnlockArraysEXT.

With both extensions, the same batch still gives a lock over 1200 vertices, a range draw over 0 to 1199, the optional overlay draw and the unlock, in that order. With neither, it is still glDrawElements without a lock. In the display list, 1089 vertices mean a range of 0 to 1088 when range drawing is reported, for GL_TRIANGLES and GL_TRIANGLE_STRIP alike, because the primitive is passed through unchanged.

The range end is the vertex count minus one, so an empty vertex buffer would be a problem. FlushBuffers returns early when indices.Count() is 0, and any index in the buffer must refer to a vertex, so the vertex count is positive by the time DrawIndexed runs. Taking the whole buffer as the range is always valid as long as the indices are positions in that buffer. It may be wider than strictly needed, but the present range call already makes the same choice. I do not lock the arrays around list compilation: there is just one draw over them, so a lock would gain nothing.

In DrawFullResolution I fetch the extension record before glNewList. GLExtensions() reads the features at its first call, and I would rather that first read never falls inside a list being compiled, even though GL queries are executed immediately there. The entry points are another assumption. The code trusts each flag to mean that its own function pointers are set, just as the joint condition trusts both today. The loader probably fills them per extension, but that still has to be checked, because a pointer set only when both are reported would now be called while null.

No caller has to change. The terrain pass calls FlushBuffers and DrawFullResolution with the same arguments and gets the same geometry. A test with recorded GL entry points should cover the four flag combinations for a buffered batch, with the overlay off and on. It should check that each lock is matched by one unlock after the last draw, and that the range end equals the vertex count minus one. For the display list, it is enough to check which of the two draw calls is compiled with the range flag on and off.

@@ -186,6 +186,28 @@
     scene::TexCoordPointer(texCoords.List());
 }
 
+// Keeps vertices [0, vertexCount) of the enabled arrays locked while it
+// lives, so that a batch drawn twice may reuse its transformed vertices.
+// Does nothing where GL_EXT_compiled_vertex_array is not reported.
+class TArrayLock {
+public:
+    TArrayLock(const scene::TGLExtensions& extensions, int vertexCount) : extensions_(extensions)
+    {
+        if (extensions_.EXT_compiled_vertex_array)
+            extensions_.LockArraysEXT(0, vertexCount);
+    }
+    ~TArrayLock()
+    {
+        if (extensions_.EXT_compiled_vertex_array)
+            extensions_.UnlockArraysEXT();
+    }
+    TArrayLock(const TArrayLock&) = delete;
+    TArrayLock& operator=(const TArrayLock&) = delete;
+
+private:
+    const scene::TGLExtensions& extensions_;
+};
+
 // Adds the shift to vertices [from, count) and maps their texture points
 // p -> p * scale + shift (each result rounded once to a Single).
 void PlaceVertices(scene::TAffineVectorList& vertices, scene::TTexPointList& texCoords, int from,
@@ -202,6 +224,19 @@
         t[i].s = float(double(t[i].s) * texScale.x + texShift.x);
         t[i].t = float(double(t[i].t) * texScale.y + texShift.y);
     }
+}
+
+// Draws all of `indices`, which refer to vertices [0, vertexCount) of the
+// arrays (vertexCount > 0); names that range to GL where
+// GL_EXT_draw_range_elements is reported.
+void DrawIndexed(const scene::TGLExtensions& extensions, GLenum primitive, int vertexCount,
+                 const scene::TIntegerList& indices)
+{
+    if (extensions.EXT_draw_range_elements)
+        extensions.DrawRangeElementsEXT(primitive, 0, vertexCount - 1, indices.Count(), GL_UNSIGNED_INT,
+                                        indices.List());
+    else
+        glDrawElements(primitive, indices.Count(), GL_UNSIGNED_INT, indices.List());
 }
 
 } // namespace
@@ -529,8 +564,10 @@
         }
         PlaceVertices(vertices, texCoords, 0, VertexShift, TexScale, TexShift);
         SetArrayPointers(vertices, texCoords);
+        // Fetched first: its first call reads the features, outside the list.
+        const scene::TGLExtensions& e = scene::GLExtensions();
         glNewList(CompiledList.AllocateHandle(), GL_COMPILE);
-        glDrawElements(primitive, indices.Count(), GL_UNSIGNED_INT, indices.List());
+        DrawIndexed(e, primitive, vertices.Count(), indices);
         glEndList();
         vertices.Flush();
         indices.Flush();
@@ -589,17 +626,10 @@
     if (indices.Count() == 0)
         return;
     const scene::TGLExtensions& e = scene::GLExtensions();
-    if (e.EXT_compiled_vertex_array && e.EXT_draw_range_elements) {
-        e.LockArraysEXT(0, vertices.Count());
-        const auto draw = [&] {
-            e.DrawRangeElementsEXT(GL_TRIANGLES, 0, vertices.Count() - 1, indices.Count(), GL_UNSIGNED_INT,
-                                   indices.List());
-        };
-        draw();
-        DrawWireframeOverlay(context.Wireframe, draw);
-        e.UnlockArraysEXT();
-    } else {
-        const auto draw = [&] { glDrawElements(GL_TRIANGLES, indices.Count(), GL_UNSIGNED_INT, indices.List()); };
+    {
+        // Held over both draws, released before the buffers are emptied.
+        const TArrayLock lock(e, vertices.Count());
+        const auto draw = [&] { DrawIndexed(e, GL_TRIANGLES, vertices.Count(), indices); };
         draw();
         DrawWireframeOverlay(context.Wireframe, draw);
     }
